The simulated K-line is too forgiving about when the tester can hear. A byte from the ECU that crosses a break is still received, although the tester is holding the line low. A byte that arrives before a close, or while the cable is closed, can turn up in the next session after reopening. Tests of initialisation and reconnection can therefore pass on bytes that a real cable loses. A byte, the tester's own echo included, should be received only if no break touches it and the cable stays open while it is on the wire. Waits for bytes should follow the same rule.

The queue in this class already models one physical fact well: settle keeps a byte only if its rate equals the tester's rate at the moment of arrival. The other two conditions for hearing a byte, an open port and a line that is not held low, are handled much less carefully. I want all three to be decided by one rule, at the right time.

The break is the clearer gap. write returns early when breakOn_ is set, with the remark that a line held low carries nothing, so the tester's own byte produces no echo. The condition in settle tests open_ and the baud rate but not breakOn_, so a byte from the peer passes straight through the same low line. The physical rule is therefore applied to one sender and not to the other.

A concrete case shows it. The peer starts 0x55 at 0 ms at 10400 baud, so the byte arrives at 961538 ns. The tester calls breakOn at 0.5 ms and breakOff at 25.5 ms. A queue check afterwards reports one byte today, although the line went low in the middle of it. With the new rule the same calls report zero, because the byte reaches its arrival time while breakOn_ is set.

The closed state fails for a different reason. settle does test open_, but the test uses the state at the time of the call, not at the arrival. open simply sets open_ to true and records the event, and close clears received_ without settling first. The other operations probably all demand an open cable before they settle, so in practice the test on open_ has nothing to reject.

Take a byte that arrives at 961538 ns, a close at 5 ms and a successful open at 10 ms, with no queue check before the close. Today the byte is still in inFlight_ after the close, because only received_ was emptied. The first queue check after the reopen then finds open_ true and delivers the byte to a session that did not exist when it arrived. With the new lines close settles it into received_ and clears it there, so the new session starts with zero bytes.

The thorough-looking alternative is to store breaks and open periods with their times, as baudHistory_ does for rates. That needs new members and therefore a change to the class declaration, and it leaves more history to keep and search. It is not necessary. If the queue is settled just before each state change, every byte that has arrived by then is judged against the state that was in force, and the current flags are enough for the rest.

Settling alone misses one case: a byte that is partly on the wire when the line is released or the port is opened. Its arrival lies after the change, so the arrival test would accept it. I can recover its first bit by subtracting byteTime(item.baud) from arrives, because both senders compute the arrival by adding exactly that duration. dropStartedBefore removes the items whose first bit precedes the given moment, and breakOff and open both use it after settling.

The boundaries deserve care. A byte that arrives exactly when the break begins is already complete, so breakOn settles before it sets the flag and the byte is heard. A byte whose first bit falls exactly on the release is intact, so the comparison in dropStartedBefore is strict. A pulse that both starts and ends inside one byte still destroys it, since the byte started before the release and had not arrived when the break began.

breakOff must not discard anything when no break is in force, since calling it on an idle line as a precaution is reasonable. The discarding therefore depends on breakOn_, while the event and the call to the peer happen as they do now. In the same way, opening a cable that is already open must not lose a byte in transit, so open discards only when open_ is false.

The order relative to the peer matters too. The peer's onBreak runs after the queue has been cleaned, so an answer that it schedules from the release time onwards is kept. An answer scheduled during the break is still serialised through peerLineFree_, because an ECU does not stop transmitting when the tester talks over it. It simply is not heard if it overlaps the low period.

Echoes share inFlight_ with peer bytes, and an item carries no mark of its sender. I think that is right here: a break that follows a write cuts off the echo just as it cuts off an answer. The peer, however, receives the tester's byte at the moment of the write, and I am leaving that handover alone, since it cannot be withdrawn afterwards. Both senders also repeat the same sorted insertion, so I am putting it in one helper, and equal arrivals keep their sending order.

waitForQueue predicts which queued bytes will count, and its prediction has to agree with settle. Suppose the line is low, a byte arrives at 2.961538 ms, and the caller waits for one byte until 10 ms. Today the wait ends at 2.961538 ms and returns one. If only settle changed, the wait would still end there and return zero, long before the deadline. Sharing the audible test means that the wait lasts until 10 ms and returns zero, which is what the interface promises for a count that is not reached.

Callers will notice fewer bytes in exactly these situations. The scripted ECU used in the tests sends its answers after the tester's byte has ended plus a delay, so ordinary exchanges should not overlap a break. Initialisation tests that send unsolicited bytes at 100 ms intervals are the ones to check, because some of those bytes may now fall within a break. Losing them there is the intended behaviour.

Tests should pin down a byte cut by the start of a break, one lying wholly inside it, one cut by the release, and the two exact boundaries. They should also cover a breakOff without a break, an echo overtaken by a break, bytes arriving before a close and between close and open, a byte under way at the open, and a second open that loses nothing. For waitForQueue, the return value and the clock should both be checked with the line low. A VirtualClock makes all of these exact.

@@ -1,9 +1,14 @@
 /*
  * Simulates a K-line cable against a shared clock: bytes written by the tester and bytes sent by a
  * peer get arrival times from their baud rate and wait in an arrival-ordered queue until the clock
- * passes them, when settle moves them into the receive buffer. Baud changes are stored with their
- * times, so a byte is kept only if the tester's rate at its arrival equals the rate it was sent
- * at. Each successful open, close, reset, purge, format, baud change, write, read and break change
+ * passes them, when settle moves those the tester can hear into the receive buffer. Baud changes are
+ * stored with their times, so a byte is heard only if the tester's rate at its arrival equals the
+ * rate it was sent at. The cable must also be open, and the line not held low by a break, for as
+ * long as the byte is on the wire; this holds for the tester's own echo too. The open state and the
+ * break are kept without times, so open, close, breakOn and breakOff settle the queue before they
+ * change them, and each byte is judged by the state it arrived under.
+ *
+ * Each successful open, close, reset, purge, format, baud change, write, read and break change
  * is logged as an Event, and writes, breaks and baud changes are passed to the optional peer,
  * which may answer through sendFromPeer.
  */
@@ -14,6 +19,42 @@
 namespace dravio::ports {
 
 using base::Clock;
+
+namespace {
+
+// The one rule for whether the tester's receiver makes anything of a byte, given the state of the
+// cable when the byte arrives. settle applies it to bytes that have landed and waitForQueue to
+// bytes that are still to land, so a wait never ends early for a byte that settle then drops.
+//   open  the port is open; a closed one has no receiver
+//   low   the tester holds the line low, which hides every bit sent on it
+//   rate  the tester's baud rate; a UART set to another rate hears nothing usable
+template <typename Item>
+bool audible(const Item& item, bool open, bool low, std::uint32_t rate) {
+    return open && !low && item.baud == rate;
+}
+
+// Queues a byte by its arrival time. upper_bound puts it after any item with the same arrival time,
+// so bytes arriving together keep their sending order.
+template <typename Queue>
+void insertByArrival(Queue& queue, const typename Queue::value_type& item) {
+    const auto at = std::upper_bound(queue.begin(), queue.end(), item,
+                                     [](const auto& a, const auto& b) { return a.arrives < b.arrives; });
+    queue.insert(at, item);
+}
+
+// Removes the bytes whose first bit left before t. Called on a settled queue when the tester begins
+// to hear again: what is left of such a byte cannot be framed. At 10400 baud, a byte arriving at
+// 5 ms started at about 4.04 ms, so it goes for t = 4.5 ms and stays for t = 4 ms; a byte starting
+// exactly at t is whole and stays. The others keep their order.
+template <typename Queue>
+void dropStartedBefore(Queue& queue, Clock::TimePoint t) {
+    const auto cut = std::remove_if(queue.begin(), queue.end(), [t](const auto& item) {
+        return item.arrives - SimCable::byteTime(item.baud) < t;
+    });
+    queue.erase(cut, queue.end());
+}
+
+}  // namespace
 
 SimCable::SimCable(Clock& clock, std::vector<std::string> descriptions)
     : clock_(clock), descriptions_(std::move(descriptions)) {
@@ -65,8 +106,9 @@
     while (!inFlight_.empty() && inFlight_.front().arrives <= now) {
         const auto item = inFlight_.front();
         inFlight_.pop_front();
-        // A UART set to another rate hears nothing usable: the byte is lost.
-        if (open_ && item.baud == baudAt(item.arrives)) received_.push_back(item.byte);
+        // open_ and breakOn_ are the state at the arrival as well as now, because whatever changes
+        // them settles first. A byte that is not audible is lost for good.
+        if (audible(item, open_, breakOn_, baudAt(item.arrives))) received_.push_back(item.byte);
     }
 }
 
@@ -90,12 +132,9 @@
     const auto begin = std::max(start, peerLineFree_);
     const auto arrives = begin + byteTime(baud);
     peerLineFree_ = arrives;
-    const InFlight item{arrives, byte, baud};
-    // upper_bound puts the byte after any item with the same arrival time, so bytes arriving
-    // together keep their sending order.
-    const auto at = std::upper_bound(inFlight_.begin(), inFlight_.end(), item,
-                                     [](const InFlight& a, const InFlight& b) { return a.arrives < b.arrives; });
-    inFlight_.insert(at, item);
+    // The byte is queued and takes its time on the wire even during a break or while the cable is
+    // closed: the peer does not know that nobody hears it. Whether it is heard is settled later.
+    insertByArrival(inFlight_, InFlight{arrives, byte, baud});
 }
 
 int SimCable::deviceCount(std::uint32_t& count) {
@@ -118,6 +157,14 @@
         lastError_ = "Aucun câble « " + description + " »";
         return kCableDeviceNotFound;
     }
+    if (!open_) {
+        // Settling while open_ is still false drops what arrived since the close, so a new session
+        // never starts with bytes from before it. A byte already under way is lost as well, since
+        // the receiver missed its first bits. An already open cable has missed nothing and keeps
+        // everything.
+        settle();
+        dropStartedBefore(inFlight_, clock_.now());
+    }
     open_ = true;
     record(Op::Open);
     return kCableOk;
@@ -132,7 +179,7 @@
 int SimCable::purge() {
     if (const int s = check(true)) return s;
     // Settling first means bytes that have already arrived are discarded too; bytes still on the
-    // wire survive the purge and land later.
+    // wire survive the purge and land later, unless a break or a close catches them first.
     settle();
     received_.clear();
     record(Op::Purge);
@@ -167,11 +214,9 @@
     const auto end = begin + byteTime(baud_);
     testerLineFree_ = end;
     if (breakOn_) return kCableOk;  // a line held low carries nothing
-    // The cable hears its own transmission.
-    const InFlight echo{end, byte, baud_};
-    const auto at = std::upper_bound(inFlight_.begin(), inFlight_.end(), echo,
-                                     [](const InFlight& a, const InFlight& b) { return a.arrives < b.arrives; });
-    inFlight_.insert(at, echo);
+    // The cable hears its own transmission. The echo obeys the same rules as a byte from the peer,
+    // so a break that begins before end destroys it.
+    insertByArrival(inFlight_, InFlight{end, byte, baud_});
     // The peer is given the end time rather than now, so an answer scheduled from that time
     // follows the whole byte.
     if (peer_) peer_->onTesterByte(*this, end, byte, baud_);
@@ -202,6 +247,10 @@
 
 int SimCable::breakOn() {
     if (const int s = check(true)) return s;
+    // Bytes that are complete by now were sent on a free line and are heard, one arriving exactly
+    // now included. Everything still on the wire is cut: it either arrives while breakOn_ is set,
+    // and settle drops it, or is found by breakOff.
+    settle();
     breakOn_ = true;
     record(Op::BreakOn);
     if (peer_) peer_->onBreak(*this, clock_.now(), true);
@@ -210,6 +259,14 @@
 
 int SimCable::breakOff() {
     if (const int s = check(true)) return s;
+    if (breakOn_) {
+        // Settling while breakOn_ is still set drops the bytes that arrived during the break. A byte
+        // that started before the release and arrives after it lost its first bits to the break, so
+        // it goes too. With no break in force the line was free and nothing may be dropped.
+        settle();
+        dropStartedBefore(inFlight_, clock_.now());
+    }
+    // The peer is told only after this, so an answer it starts at the release is kept.
     breakOn_ = false;
     record(Op::BreakOff);
     if (peer_) peer_->onBreak(*this, clock_.now(), false);
@@ -217,9 +274,12 @@
 }
 
 int SimCable::close() {
-    // close skips check, so it works while unplugged or gone; bytes still in flight stay queued
-    // but settle drops them while closed.
+    // close skips check, so it works while unplugged or gone.
     if (!open_) return kCableInvalidHandle;
+    // Settling first brings bytes that have arrived but were never asked for into received_, where
+    // they are cleared with the rest instead of waiting for the next session. Bytes still in flight
+    // stay queued, and the next open drops those that arrived or started in the meantime.
+    settle();
     open_ = false;
     received_.clear();
     record(Op::Close);
@@ -240,12 +300,13 @@
     std::uint32_t expected = have;
     // Only bytes that will be heard are counted. With have 1, count 3 and usable arrivals at 2 ms
     // and 5 ms before a 10 ms deadline, expected reaches 3 at the 5 ms byte and the sleep ends at
-    // 5 ms.
+    // 5 ms. The caller is blocked here and cannot release a break meanwhile, so with the line held
+    // low no arrival counts and the sleep lasts until the deadline.
     for (const auto& item : inFlight_) {
         // The queue is sorted by arrival, so the first item at or after the deadline ends the
         // search.
         if (item.arrives >= deadline) break;
-        if (item.baud != baudAt(item.arrives)) continue;
+        if (!audible(item, open_, breakOn_, baudAt(item.arrives))) continue;
         if (++expected >= count) {
             target = item.arrives;
             break;
